In the page sums tests, the test for a page changed behind SQLite's back is hard to read and to extend. Three of its cases repeat the same steps to flip one byte. The write of a program without the sums must stay last in the table, because it changes other pages and the loop recognises it by its position. The code that opens a file without the sums is also written out twice. Please remove this repetition, and let the write without the sums be a test of its own that depends on no order. Every present check must remain.

The test APageChangedBehindSQLitesBackFailsItsReadAndIsNamed runs a table of changes, each with a name and a std::function called make. The loop puts the whole victim page back, checks that the rows can be read, calls make, and then expects SQLITE_IOERR_DATA and a named page. The checks are right. What is awkward is how the cases are expressed.

The first three cases are the same lambda with different constants. Each one reads the victim page into a QByteArray, flips bits in one byte and writes the page back. Only the index and the mask differ: index 0 with 0x01, the last byte before the sum with 0x40, and the last byte of the page with 0x10. A reader has to compare three bodies to learn that, and a fourth position would need a fourth copy.

The last case is of another kind. It opens the file with sqlite3_open and updates the rows whose a leaves the remainder 7 when divided by 50, so SQLite decides which pages change. Its own name carries the warning that it must come last, since putting the victim page back cannot undo its writes. The loop then compares &change with std::end(changes) - 1 to choose a weaker expectation, a failed page above 0 instead of exactly victim. If someone appends a case after it, that new case gets the weaker check, the update case gets the strict one, and the new case starts from a file that is already damaged.

I want to take that case out of the table and make it a TEST_F of its own. The fixture then gives it a fresh file, so no order matters and the loop needs no branch. Adding a boolean to Change that selects the expectation would remove the pointer comparison, but the case would still have to stay last, because the file stays damaged after it. A separate test removes both problems.

Once the update is gone, every remaining case replaces the victim page with other bytes. The table therefore needs no callbacks, and Change can hold a QByteArray with the bytes to write. The three flips become calls of a small function, flipped, which takes a page, an index and a mask and returns the changed page. The zeroed page and the neighbouring page are already plain values. With std::function gone from the table, the include of functional has no remaining purpose and goes too.

An alternative is a fixture method that flips a byte directly in the file, called from short lambdas. It would shorten the cases, but it would keep the std::function and read the page again for every flip. Building the bytes from whole is simpler, because the loop writes whole back before each change anyway, so the present lambdas also start from exactly those bytes.

For this, whole has to be read before the table is built, so I move it directly below victim. The page after the victim is now also read while the table is built, not when its case runs. That gives the same bytes, because the loop writes only to the victim page and its SQL statements only read. Since flipped takes its QByteArray by value, and the non-const operator[] detaches it from any shared data, whole stays intact for the next round.

Two inputs show that the cases keep their meaning. Suppose the victim page starts with the byte 0x0D. The present first lambda writes a page that starts with 0x0C, and flipped(whole, 0, 0x01) yields the same page. With a page size of 4096 and kReservedBytes equal to 8, the second case changes index 4087 and the third changes index 4095, both now and afterwards. The first of these is the last byte that the sum covers, and the other lies in the sum itself.

The steps around a change are needed by both tests, so they go into the fixture. The method readCopy opens the file read-only through the sums and returns the result of reading the rows. It returns the code and does not assert inside, because a fatal assertion in a helper only leaves the helper, whereas the present one ends the test. Each caller therefore keeps its own ASSERT_EQ with SQLITE_ROW.

The other method, pageFailingTheRead, opens the file for reading and writing, expects the layout to be Summed and the read to give SQLITE_IOERR_DATA, and returns failedPage. The two expectations inside it are non-fatal, as they are today. The table test compares the returned page with victim, and the new test expects it to be above 0. I keep that looser bound for the update, because the damage may show first on page 1, which holds the change counter, or on a page of the rows. Pinning one number would tie the test to the order in which SQLite reads.

Opening without the sums is written out in the update case and again in AFileWithoutTheSumsPassesAsItStands. I give it a helper, openWithoutSums, next to openThroughSums, and both use one function that takes the flags and the name of the layer. Passing SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE and a null layer name to sqlite3_open_v2 is what sqlite3_open does, so the file is still opened through the default layer. The helper must not call PageSums::vfs(), since the point is to write past the sums.

One detail of failure handling changes. The two plain opens use ASSERT_EQ today, and the shared function uses EXPECT_EQ, as openThroughSums already does, because a function that returns a value cannot contain a fatal assertion. A failed open is still recorded as a failure. The SQL that follows each plain open is checked with ASSERT_EQ and cannot succeed on a handle that failed to open, so the test still stops there.

The lifetime of the plain connection matters in the new test. Today the connection closes when the lambda returns, before the file is opened through the sums again. I keep that with an inner block around the update, so the writing program is finished when the read starts. The new test also calls readCopy before the update, which preserves the present check that the file is sound beforehand and that the damage comes from the write.

What the tests must pin down stays the same. A flipped byte at either end of the summed bytes or in the sum, a zeroed page and a misplaced page each fail as damage and name the victim. A write that bypasses the sums fails as damage and names some page. The visible difference is that this last case appears under its own name in the test results. It also runs when a fatal assertion ends the table test early, which today would skip it.

@@ -11,15 +11,23 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <functional>
 
 namespace mapengine {
 namespace {
 
+SqlitePtr openThroughLayer(const QString& path, int flags, const char* layer) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, layer), SQLITE_OK);
+  return SqlitePtr(raw);
+}
+
 SqlitePtr openThroughSums(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, PageSums::vfs()), SQLITE_OK);
-  return SqlitePtr(raw);
+  return openThroughLayer(path, flags, PageSums::vfs());
+}
+
+// The file as a program without the sums opens it: through the process's default layer.
+SqlitePtr openWithoutSums(const QString& path) {
+  return openThroughLayer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
 }
 
 int runSql(sqlite3* db, const char* sql) {
@@ -31,6 +39,12 @@
   SqliteStatementPtr all = prepareSqlite(db, "SELECT count(*), sum(length(b)) FROM t");
   const int rc = all ? sqlite3_step(all.get()) : SQLITE_ERROR;
   return rc == SQLITE_ROW ? rc : sqlite3_extended_errcode(db);
+}
+
+// The bytes with those bits of the one at the given place flipped.
+QByteArray flipped(QByteArray bytes, qsizetype at, char bits) {
+  bytes[at] = char(bytes[at] ^ bits);
+  return bytes;
 }
 
 class PageSumsTest : public testing::Test {
@@ -67,6 +81,18 @@
     ASSERT_TRUE(file.seek(qint64(number - 1) * pageSize));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+  // SQLite's result of reading every row of the file, opened anew through the sums.
+  int readCopy() {
+    const SqlitePtr db = openThroughSums(path, SQLITE_OPEN_READONLY);
+    return readEveryRow(db.get());
+  }
+  // Expects the read of the file's rows to fail as damage; the page the layer names.
+  qint64 pageFailingTheRead() {
+    const SqlitePtr db = openThroughSums(path, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(PageSums::layoutOf(db.get()), PageSums::Layout::Summed);
+    EXPECT_EQ(readEveryRow(db.get()), SQLITE_IOERR_DATA);
+    return PageSums::failedPage(db.get());
+  }
   QTemporaryDir folder;
   QString path;
   int pageSize = 0;
@@ -75,55 +101,34 @@
 
 TEST_F(PageSumsTest, APageChangedBehindSQLitesBackFailsItsReadAndIsNamed) {
   const int victim = pages / 2;
+  const QByteArray whole = page(victim);
   const struct Change {
     const char* name;
-    std::function<void()> make;
+    QByteArray bytes;  // what stands in the victim's place
   } changes[] = {
-      {"a byte flipped at the page's start",
-       [&] {
-         QByteArray bytes = page(victim);
-         bytes[0] = char(bytes[0] ^ 0x01);
-         putPage(victim, bytes);
-       }},
-      {"a byte flipped before the sum",
-       [&] {
-         QByteArray bytes = page(victim);
-         bytes[pageSize - PageSums::kReservedBytes - 1] ^= 0x40;
-         putPage(victim, bytes);
-       }},
-      {"a byte of the sum flipped",
-       [&] {
-         QByteArray bytes = page(victim);
-         bytes[pageSize - 1] ^= 0x10;
-         putPage(victim, bytes);
-       }},
-      {"the page zeroed", [&] { putPage(victim, QByteArray(pageSize, '\0')); }},
-      {"another page written in its place", [&] { putPage(victim, page(victim + 1)); }},
-      {"a write of a program without the sums (last: it changes other pages too)",
-       [&] {
-         sqlite3* raw = nullptr;
-         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-         const SqlitePtr plain(raw);
-         ASSERT_EQ(runSql(plain.get(), "UPDATE t SET b = zeroblob(300) WHERE a % 50 = 7"), SQLITE_OK);
-       }},
+      {"a byte flipped at the page's start", flipped(whole, 0, 0x01)},
+      {"a byte flipped before the sum", flipped(whole, pageSize - PageSums::kReservedBytes - 1, 0x40)},
+      {"a byte of the sum flipped", flipped(whole, pageSize - 1, 0x10)},
+      {"the page zeroed", QByteArray(pageSize, '\0')},
+      {"another page written in its place", page(victim + 1)},
   };
-  const QByteArray whole = page(victim);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     putPage(victim, whole);
-    {
-      const SqlitePtr db = openThroughSums(path, SQLITE_OPEN_READONLY);
-      ASSERT_EQ(readEveryRow(db.get()), SQLITE_ROW);
-    }
-    change.make();
-    const SqlitePtr db = openThroughSums(path, SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(PageSums::layoutOf(db.get()), PageSums::Layout::Summed);
-    EXPECT_EQ(readEveryRow(db.get()), SQLITE_IOERR_DATA);
-    if (&change == std::end(changes) - 1)
-      EXPECT_GT(PageSums::failedPage(db.get()), 0);  // page 1 (its change counter) or a page of the rows
-    else
-      EXPECT_EQ(PageSums::failedPage(db.get()), victim);
+    ASSERT_EQ(readCopy(), SQLITE_ROW);
+    putPage(victim, change.bytes);
+    EXPECT_EQ(pageFailingTheRead(), victim);
   }
+}
+
+// A program that opened the file without the sums changes several pages at once; the read names one.
+TEST_F(PageSumsTest, AWriteWithoutTheSumsFailsTheReadAndAPageIsNamed) {
+  ASSERT_EQ(readCopy(), SQLITE_ROW);
+  {
+    const SqlitePtr plain = openWithoutSums(path);
+    ASSERT_EQ(runSql(plain.get(), "UPDATE t SET b = zeroblob(300) WHERE a % 50 = 7"), SQLITE_OK);
+  }
+  EXPECT_GT(pageFailingTheRead(), 0);  // page 1 (its change counter) or a page of the rows
 }
 
 // Any single byte of a page changed changes its sum, and so does its number.
@@ -151,9 +156,7 @@
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("plain.copy"));
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    const SqlitePtr plain(raw);
+    const SqlitePtr plain = openWithoutSums(path);
     ASSERT_EQ(runSql(plain.get(), "CREATE TABLE t (a INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES (1, x'01')"),
               SQLITE_OK);
   }
